Setting up the record store goes wrong when the database is not as empty as it looked. If two programs open the same new database together, the slower one fails because the tables already exist. If creation is interrupted, the database is left looking set up while tables and the version are missing. On PostgreSQL, a role with no rights on the version table is told that the table is absent, so setup is attempted on a finished store. Creation should tolerate tables that another program made or an earlier attempt left, and an existing version table should be recognised whatever the role's rights. The table layout and version number must stay the same.

The store asks `schemaVersionTableExists` for a count, runs the statements from `createSchema` if it decides the database is new, and later reads the version. The check and the creation are separate steps, so the answer can be out of date by the time the first table is made. The present statement list has no allowance for that.

The first failure is the race. Two programs open the same empty database, and both get a count of 0. One of them finishes creating the schema. The other then starts with `CREATE TABLE schema_version (version integer NOT NULL)`, which raises an error because the table is already there. That second program fails to open a database that is in perfect order, and a second attempt would work.

The second failure comes from the order of the list. `schema_version` is made first and its row is inserted last, yet the existence of that table is what marks a database as set up. If the statements run outside a transaction and stop after `chip_run`, the database holds an empty `schema_version`, one data table and nothing else. The next open gets a count of 1, so creation is not chosen again, and `max(version)` over an empty table is NULL. The caller probably wraps creation in a transaction, which would roll all of this back, but that still has to be checked, and the list need not depend on it.

The third failure is in the PostgreSQL existence query. `information_schema.tables` lists only the tables that the current role owns or has some privilege on. For a role with no rights on `schema_version`, the count is 0 even though the table exists. The store then tries to create a schema over a finished one, and the resulting error talks about creation when the real trouble is a missing grant.

For the repeated creation I use `IF NOT EXISTS` on the four tables and on the index `chip_run_started`. SQLite and PostgreSQL both accept that clause, so the list stays shared. The column definitions are untouched, so a new database gets the same tables as before and existing ones need no migration.

The version row needs its own guard, because a plain `INSERT` with `VALUES (1)` would add a second row on every repeat. I make the insert select the constant 1 only when `schema_version` has no row at all. Testing for any row, and not specifically for version 1, matters: if another program has already recorded a later version, this one must not add an older number beside it.

`IF NOT EXISTS` alone does not settle the race on PostgreSQL. Two sessions can both find the name free and then collide in the system catalogs, and one still gets an error. So the PostgreSQL list starts with `pg_advisory_xact_lock`. The second session waits there until the first one's transaction ends, and then finds the tables in place. An ordinary table lock cannot do this job, since in an empty database there is no table of ours to lock.

I prefer the transaction form of that lock to the session form. A session lock would have to be released by a last statement, which runs before the commit, so the waiting session could go ahead too early. It would also stay held if a statement in between failed. The transaction form has the opposite limit: under autocommit it is released as soon as its own statement ends. In that case `IF NOT EXISTS` still handles tables that are already finished, and only the narrow catalog collision and a doubled version row remain possible.

Moving `schema_version` behind the data tables fixes the interrupted case without asking anything new of the caller. The table's presence now implies that the data tables and the index were made before it. An interruption after `chip_run` leaves no `schema_version`, so the next check gives 0 and the whole list runs again, passing over what is there. Under autocommit, a stop exactly between creating `schema_version` and inserting its row would still leave it empty. Creating the table from a query would close that gap, but it would lose the `NOT NULL` on `version`, and I do not want to alter the layout.

For the existence query I read `pg_class`, which shows a table regardless of the role's rights on it. I keep the restriction to `current_schema()`, because that is also where the unqualified `CREATE TABLE` puts its tables. `information_schema.tables` covers ordinary and partitioned tables, views and foreign tables, so I name those four `relkind` values, and a database that is recognised today is still recognised. The shorter `pg_tables` view would leave out views and foreign tables.

Take PostgreSQL with another program having just committed version 1. Under the present lines the six statements begin with a failing `CREATE TABLE schema_version`. Under the new ones there are seven: the lock is granted, the four tables and the index are skipped with a notice, and the guarded insert adds no row, so `schema_version` still holds the single value 1. On an empty SQLite database the list still has six statements, without the lock, and ends with one version row of 1.

Now take a finished PostgreSQL store and a role with no privilege on `schema_version`. The present query gives 0 and leads to creation. The new query gives 1, so the store goes on to read the version and the server refuses it for lack of permission. Opening still fails, as it should, but the error names the missing right.

There is one cost to accept. If a database already holds an unrelated table called `chip_run`, the present statement stops at once, while the new one passes over it. If that table has no `started` column, the index statement still fails, and on PostgreSQL the `chip_setting` statement fails if its `run_id` is missing or not unique; otherwise the mismatch appears when a run is written. A shape check for every table seems too much for this, as the names are specific to this store. The comment that lists the differences between the dialects also has to mention the lock, or it becomes false.

A test on SQLite can run the creation list twice on one connection and expect no error, one row in `schema_version` and a version of 1. A second can run only the first statement, expect the existence count to be 0, then run the whole list and insert a run. A third can store version 2 before repeating the list and expect 2 to remain the only row. On PostgreSQL, two connections creating at once should both succeed, and a role without grants should get a count of 1.

@@ -15,15 +15,26 @@
     identity_written, detected_polarity, identity_before, identity_after, settings_total,
     result, failure, status, duration_ms)"_s;
 
+// Taken before the tables are made in PostgreSQL, and held until the transaction ends. The number
+// has no meaning of its own, but every program that makes this schema has to ask for the same one.
+// Advisory locks are kept per database, so a store in another database does not wait for it.
+const QString LockSchemaCreation = u"SELECT pg_advisory_xact_lock(712043)"_s;
+
 } // namespace
 
 // Returns the statements in the order they must run: chip_setting and chip_check refer to chip_run
-// by run_id, so chip_run comes first, and the version row goes in last. In the chip_run text,
-// arg() puts key into %1, bytes into %2 and integer into %3.
+// by run_id, so chip_run comes before them. schema_version comes after the tables it speaks for,
+// and the version row goes in last. In the chip_run text, arg() puts key into %1, bytes into %2
+// and integer into %3.
+//
+// The statements may run on a database that already has some or all of the tables. Another program
+// may have made them since schemaVersionTableExists was asked, or an earlier creation may have
+// stopped halfway. What is there is left as it is, and what is missing is added.
 QStringList createSchema(Dialect dialect)
 {
     // The only differences between the dialects are the key column, the byte type for the two
-    // identity columns, and the wider integer for pid and duration_ms.
+    // identity columns, the wider integer for pid and duration_ms, and the lock that PostgreSQL
+    // takes first.
     const bool pg = dialect == Dialect::Postgresql;
     // The key a run is read back in order by; the run id keeps it single.
     const QString key = pg ? u"id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"_s
@@ -32,9 +43,8 @@
     // PostgreSQL's integer is 32 bits, so bigint is used there; SQLite's INTEGER already holds 64
     // bits.
     const QString integer = pg ? u"bigint"_s : u"INTEGER"_s;
-    return {
-        u"CREATE TABLE schema_version (version integer NOT NULL)"_s,
-        uR"(CREATE TABLE chip_run (
+    QStringList statements = {
+        uR"(CREATE TABLE IF NOT EXISTS chip_run (
             %1,
             run_id text NOT NULL UNIQUE,
             started text NOT NULL,
@@ -59,15 +69,15 @@
             failure text NOT NULL,
             status integer NOT NULL,
             duration_ms %3 NOT NULL))"_s.arg(key, bytes, integer),
-        u"CREATE INDEX chip_run_started ON chip_run (started)"_s,
-        uR"(CREATE TABLE chip_setting (
+        u"CREATE INDEX IF NOT EXISTS chip_run_started ON chip_run (started)"_s,
+        uR"(CREATE TABLE IF NOT EXISTS chip_setting (
             run_id text NOT NULL REFERENCES chip_run (run_id),
             position integer NOT NULL,
             setting integer NOT NULL,
             value integer NOT NULL,
             echo integer NOT NULL,
             PRIMARY KEY (run_id, position)))"_s,
-        uR"(CREATE TABLE chip_check (
+        uR"(CREATE TABLE IF NOT EXISTS chip_check (
             run_id text NOT NULL REFERENCES chip_run (run_id),
             position integer NOT NULL,
             name text NOT NULL,
@@ -75,8 +85,19 @@
             actual text NOT NULL,
             ok integer NOT NULL,
             PRIMARY KEY (run_id, position)))"_s,
-        u"INSERT INTO schema_version (version) VALUES (1)"_s,
+        // This table marks the database as set up, so it is made only once the others are there. A
+        // creation that stops before this point is taken up again at the next opening.
+        u"CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)"_s,
+        // Any version already recorded stands, a later one too.
+        uR"(INSERT INTO schema_version (version)
+            SELECT 1 WHERE NOT EXISTS (SELECT version FROM schema_version))"_s,
     };
+    // In PostgreSQL, two sessions can both find a name free and then collide in the catalogs, in
+    // spite of IF NOT EXISTS. With the lock, the second waits for the first one's transaction and
+    // then finds the tables made.
+    if (pg)
+        statements.prepend(LockSchemaCreation);
+    return statements;
 }
 
 // Both arguments are ignored and no statements come back, so bringing up a version 1 database runs
@@ -90,9 +111,17 @@
 // so a schema_version table in another schema is not counted.
 QString schemaVersionTableExists(Dialect dialect)
 {
-    return dialect == Dialect::Postgresql
-               ? u"SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = 'schema_version'"_s
-               : u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"_s;
+    if (dialect == Dialect::Sqlite)
+        return u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"_s;
+    // information_schema.tables leaves out the tables that the role has no rights on, which would
+    // make a finished store look empty. pg_class shows them to every role. The kinds are those
+    // that information_schema.tables covers: ordinary and partitioned tables, views and foreign
+    // tables.
+    return uR"(SELECT count(*) FROM pg_catalog.pg_class
+        WHERE relname = 'schema_version'
+        AND relkind IN ('r', 'p', 'v', 'f')
+        AND relnamespace = (SELECT oid FROM pg_catalog.pg_namespace
+            WHERE nspname = current_schema()))"_s;
 }
 
 QString readSchemaVersion()
